The tree index can end up with records that do not describe what an install put on disk. A hard link entry that names its own path succeeds without changing anything, yet it is recorded as a link to itself, and that record takes precedence over the file's real one. A file that closes cleanly but is shorter or longer than its entry's size is recorded with that file's identity. Later runs rely on this index to decide which files they may trust unread, so neither case should leave a misleading record. Install outcomes must stay as they are.

The index is only useful if each record matches what stands in the tree, because a later run uses it to decide whether a file is still the one installed without reading it. I see two places where a kOk from the inner maker is taken as proof of more than it proves: makeHardLink and recordClosed. Both can be put right here, where the entry's name, target and size are at hand.

In makeHardLink, every kOk leads to index.addEntry with IndexKind::kHardLink, the respelled name and the respelled target. The path walker's rule is that a link to its own name changes nothing, and such a request probably comes back as kOk because nothing went wrong. The present lines make no distinction, so they add a hard link record whose path and target are equal. The index writer keeps a record only for the last entry of a path, so this empty record displaces the file's record, digests included.

Take a regular file a/f followed by a hard link entry named ./a/f with target a/f. Under the present lines the second entry calls addEntry with kHardLink, "a/f" and "a/f", and the record that remains for a/f says it is a link to a/f. Under the new lines both spellings become "a/f", the comparison finds them equal, and addEntry is not called. The file's own record then stays the last one for that path. A link b to a/f still gives addEntry "b" and "a/f", as it does today.

I compare the results of treePath and not the raw strings, because the archive may spell the two names differently, as in that example. The index uses the treePath spelling for both fields anyway, so the comparison asks exactly whether the record would point at itself. I compare only after inner.makeHardLink has returned kOk. The inner maker must still see the request, since it may refuse it, for instance when the target is not a file made in this run. Catching self-links before the inner call would hide that refusal and change the result the reader gets.

The second problem is in recordClosed. It looks the file up with fstatat and accepts it when the call succeeds and S_ISREG holds; st_size is never compared with anything. Meanwhile write feeds the digester before it calls inner.write, deliberately, so that the watcher sees a block's digest before the inner maker gets the bytes that complete it. If inner.write then fails, the digester has already taken bytes that the file may lack. When closeFile still returns kOk, the short file is handed to index.endFile as if it were complete.

For example, let an entry have a noted size of 100000 bytes, written as 65536 bytes and then 34464 bytes, where the second write fails without storing anything and the close returns kOk. The digester has taken all 100000 bytes, while the file holds 65536. Today endFile receives a stat with st_size 65536 and a valid inode. With the new condition, 65536 differs from entrySize, st is reset to zeros, and endFile receives no identity, which is the existing way to have a record left out of the index. The writer may well apply some check of its own at publish; that remains to be checked, but this class knows the expected size and should not vouch for the file.

The alternative in write would be to digest only after inner.write succeeds. That would break the order the watcher depends on: a maker that reuses old files needs the digest before the completing bytes arrive. Remembering a failed write in a flag would need a new member in the class, and it would miss a file whose length is wrong for any other reason. Comparing the size at close needs no new state, because entrySize still holds the current entry's size at that point, and it catches a surplus of bytes as well as a shortage.

I move the lookup itself into a small file-local function, lookUpFile, so that recordClosed is left with the decision and nothing else. The lookup keeps its present behaviour: the folder is reached through visitFileFolder, no link is followed at the leaf, and anything but a regular file counts as not found. The outcome of visitFileFolder is still ignored, because when the folder is not reached the callback does not run and seen stays false. An empty file needs no special case: its entry size is 0 and its st_size is 0, so the two match.

The return values do not change in either method: closeFile still returns what the inner close gave, and makeHardLink still returns made. The comments need attention, though. The opening one says that a record is added for each entry made with kOk, which stops being true for a self-link. I also want the comment in write to say that the digests can run ahead of the file, since that is the reason for the check at close.

A test should pin down both cases through the published index. One makes a file, links it to itself under another spelling, and expects the file's record with its digests and no hard link record, alongside an ordinary hard link that is still recorded. The other uses an inner maker whose last write fails while its close returns kOk, and expects closeFile to return kOk and the path to be absent from the index. A complete file, including one of 0 bytes, must still be recorded as before.

@@ -1,5 +1,6 @@
 /*
- * Passes every call on to an inner maker and, for each entry it made with kOk, adds a record to
+ * Passes every call on to an inner maker and, for each entry it made with kOk (except a hard link
+ * to its own name, which changes nothing in the tree), adds a record to
  * the index writer. A file's bytes feed the block digester between openFile and closeFile, and
  * each completed block's digest goes to the index and then to the optional watcher. The size given
  * to startFile is the one noteEntry kept, so noteEntry must come before openFile.
@@ -12,6 +13,24 @@
 #include "install/FolderCursor.h"
 
 namespace velk {
+
+namespace {
+
+// Puts what stands at the file entry `name` of the tree `disk` makes into `st`, looked up as the
+// entry's name is (no link followed). False when its folder cannot be reached, the name cannot be
+// looked at, or it is no regular file; `st` then means nothing.
+bool lookUpFile(brn::CDiskEntryMaker& disk, const std::string& name, struct stat& st) {
+    const std::string path = treePath(name);
+    // With no slash, npos + 1 wraps to 0: "b.txt" gives "b.txt", and "a/b.txt" also gives "b.txt".
+    const std::string leaf = path.substr(path.find_last_of('/') + 1);
+    bool seen = false;
+    (void)disk.visitFileFolder(name, [&](int folder) {
+        seen = fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    });
+    return seen;
+}
+
+}  // namespace
 
 CIndexingEntryMaker::CIndexingEntryMaker(brn::CEntryMaker& innerMaker, brn::CDiskEntryMaker& diskMaker,
                                          CTreeIndexWriter& writer)
@@ -40,32 +59,28 @@
 
 brn::MakeOutcome CIndexingEntryMaker::write(int handle, const char* data, size_t count) {
     // Bytes are digested before they are passed on, so the watcher sees a block's digest before
-    // the inner maker gets the bytes that complete it.
+    // the inner maker gets the bytes that complete it. When the inner write fails, the digests are
+    // ahead of the file; recordClosed tells that by the file's size.
     digester.update(data, count);
     return inner.write(handle, data, count);
 }
 
 brn::MakeOutcome CIndexingEntryMaker::closeFile(int handle, const std::string& name) {
     // The digester is finished whatever the inner close returns; only a kOk close records the
-    // file.
+    // file, and a kOk close alone does not say that all of the entry's bytes are in it.
     digester.finish();
     const brn::MakeOutcome closed = inner.closeFile(handle, name);
     if (closed == brn::MakeOutcome::kOk) recordClosed(name);
     return closed;
 }
 
-// What the file is right after it was made, looked up as the entry's name is (no link followed).
-// One that cannot be looked at gets no identity, so its record is left out of the index.
+// Ends the file's record with what the file is right after it was made. One that cannot be looked
+// at, or whose size is not entrySize (the size its record was started with), gets no identity, so
+// its record is left out of the index.
 void CIndexingEntryMaker::recordClosed(const std::string& name) {
-    const std::string path = treePath(name);
-    // With no slash, npos + 1 wraps to 0: "b.txt" gives "b.txt", and "a/b.txt" also gives "b.txt".
-    const std::string leaf = path.substr(path.find_last_of('/') + 1);
     struct stat st {};
-    bool seen = false;
-    (void)disk.visitFileFolder(name, [&](int folder) {
-        seen = fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-    });
-    if (!seen) st = {};
+    const bool whole = lookUpFile(disk, name, st) && static_cast<uint64_t>(st.st_size) == entrySize;
+    if (!whole) st = {};
     index.endFile(st);
 }
 
@@ -77,9 +92,14 @@
 
 brn::MakeOutcome CIndexingEntryMaker::makeHardLink(const std::string& name, const std::string& target) {
     const brn::MakeOutcome made = inner.makeHardLink(name, target);
+    if (made != brn::MakeOutcome::kOk) return made;
     // A hard link's target is respelled with treePath like any path, while a symlink's target is
     // recorded as written.
-    if (made == brn::MakeOutcome::kOk) index.addEntry(IndexKind::kHardLink, treePath(name), treePath(target));
+    const std::string path = treePath(name);
+    const std::string linked = treePath(target);
+    // A link to its own name, however spelled, leaves the file as it was. A record of it would be
+    // the last one of its path and so take the place of the file's own, digests and all.
+    if (path != linked) index.addEntry(IndexKind::kHardLink, path, linked);
     return made;
 }
 
